The stalled-streams benchmark can report a time for "50 streams stalled" when far fewer than 50 are still waiting. Stalled streams end at the program's 30 s total stream time-out, but set-up allows them 60 s to reach the provider, and nothing notices one that has already ended. A measured stream that delivers its first delta and is then refused counts as well. A time should count only if every stalled stream is still waiting and the measured stream ends with "ok". Otherwise the run should stop and say why, because the flatness ratio means nothing without that.

The benchmark's claim rests on a condition it never checks: while a measured stream runs, the number of streams named in the case's title really is stalled. The constructor of `StalledRun` sends the streams and waits for their requests to reach the fake provider. From then on the code simply trusts that they stay there.

They do not stay there indefinitely. `environment()` sets `TARVEND_TEST_AI_STREAM_TOTAL_TIMEOUT_MS` to 30000, so a stream that gets nothing but a head from the provider should be ended by the program after 30 s. The arrival wait in the constructor is 60 s, twice that. The two numbers are written independently, and together they allow the set-up to succeed after some of the stalled streams have already ended.

This matters most for the regression the benchmark exists to catch. Suppose the program could run only 30 streams at once and kept the rest queued, and the case asks for 50. The first 30 requests reach the provider and stall. After about 30 s they time out, and the other 20 are sent. The count reaches 50 well inside the 60 s wait, the constructor is satisfied, and the measurements start beside 20 stalled streams under a title that says 50.

A similar thing can happen later, during measuring. If a measured stream had to wait behind the stalled ones, its first delta would come only when they timed out. That iteration would record something near 30 s, and the following ones would run with nothing stalled beside them. The reported figure would then mix one blocked sample with a row of unobstructed ones. A machine that merely pauses for long enough between two iterations gives a quieter version of the same error, with ordinary-looking times and no stalled streams.

The measured stream has a smaller gap of the same nature. After the first delta, `first_delta` waits for the answer but only tests it with `is_null()`. An answer that carries a rejection is not null, so a stream that delivers one delta and then fails still yields a sample. `call` already treats any answer without "ok" as a reason to stop, and the measured stream deserves the same rule.

To know whether a stalled stream has ended, I use its answer. A stream command is answered when its work ends, so an answer to a stalled request means that it no longer waits. `InvokeDriver::position` tells whether an answer is among the output lines read so far and does not block. I therefore keep the request id of each stalled stream beside its attempt id, and `require_all_stalled` stops the run at the first one whose answer has been read. It prints that answer line, so the reason, be it a time-out or a refusal, is in the message.

Since `position` knows only what has been read, the check must stand right after something that reads on. Before the measured stream is sent, the `db_prepare_ai_call_attempt` call has just waited for its own answer and so has taken in every line written ahead of it. After the stream, `require_ok` reads up to the measured stream's answer, which takes in any stalled answer written before that. Both checks lie outside the interval between `start` and the first delta, so they add nothing to the reported time.

The fake server's `wait_client_closed` could serve as well, because it reports that the client has closed a given connection. It needs the index of each stalled request in the server's list, though, and it says only that a connection went away, not why. The answer line says both and uses the driver the class already reads from. Raising the time-out alone is another option, but it only moves the limit: a queueing program would still leave its later streams unsent, and a run that outlived the new limit would still go unnoticed.

I do want the two durations tied together. `kStreamTotalTimeout` stays at 30 s and supplies the environment value, whose text is still "30000". `kArrivalWait` becomes 20 s, and a `static_assert` keeps it below the time-out. Fifty requests to a loopback server should need only a small part of that. If they need more than 20 s, too little of the 30 s would remain for the measurements anyway.

In the example with 30 streams at once, the present code starts measuring once the second batch arrives. With the shorter wait, only 30 of the 50 requests have arrived when the 20 s are over, provided the sends themselves went quickly. None of the streams has been answered, so the run stops with "the stalled streams did not all reach the provider". Had the program refused some of them instead, `require_all_stalled` runs first on that path and names one whose refusal has already been read, which is more useful than the general sentence.

For the later failure, take a run in which the stalled streams time out between two iterations. The warm-up takes `measured-0`, so the eighth measured iteration is `measured-8`. Today its time is recorded like the others. With the check, the run ends with "stalled-0 had ended before measured-8 was sent:" followed by the answer line, provided the answer to `stalled-0` is among those read by then. A run in which all the streams stay stalled gives the same samples as today.

Some strictness comes with this. A stalled stream that ends after the first delta but before the measured stream's answer also stops the run, although that one sample was sound. I accept that, because the next iteration would be wrong in any case. A regression that blocks streams now ends the run with a message instead of printing a poor ratio, which is a visible change in behaviour but the more honest result. In the case with no stalled streams the list is empty and the check passes at once.

Moving the answer test into `require_ok` lets `call` and `first_delta` share it, and `last_id_` then has no reader left, since `send` returns the id directly. If the program ends after the first delta but before the measured stream is answered, the message now names that stream. A test worth doing by hand is to set the total time-out to a few hundred milliseconds with a pause between iterations and see the run stop with a stalled stream's name. Another is to drop the stop chunk and end the reply with `cut()`, which should probably be reported as a refused measured stream.

@@ -3,7 +3,8 @@
 // streams stalled at the fake provider before the measured stream is sent. Reported:
 // the time from sending the measured stream's request to reading its first delta, and
 // each stalled case against the one with none stalled; the goal is flat (a ratio
-// near 1).
+// near 1). A time counts only when all of those streams are still stalled and the
+// measured stream itself ends well; otherwise the run stops and says why.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,15 @@
 using nlohmann::json;
 using StalledClock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The most a stream may take in all, as the program is told. A stalled stream ends
+// then too, so a run has to be over before.
+constexpr std::chrono::milliseconds kStreamTotalTimeout = 30s;
+// How long the stalled streams may take to reach the provider. Shorter than the
+// time-out: streams queued behind others would get there only once those had timed
+// out, and the case would begin with fewer stalled than its name says.
+constexpr std::chrono::milliseconds kArrivalWait = 20s;
+static_assert(kArrivalWait < kStreamTotalTimeout);
 
 json stream_args(const std::string& id, int channel) {
   return {{"request", test::ai_gateway::stream_request(id)}, {"onEvent", "channel:" + std::to_string(channel)}};
@@ -58,32 +68,43 @@
       server_.enqueue(test::FakeReply().head(200, {{"Transfer-Encoding", "chunked"}}).stall());
       const std::string id = "stalled-" + std::to_string(i);
       call("db_prepare_ai_call_attempt", test::ai_gateway::call_attempt_preparation(id, json::array()));
-      stalled_.push_back(id);
-      send("stream_ai_text", stream_args(id, next_channel_++));
+      stalled_.push_back({id, send("stream_ai_text", stream_args(id, next_channel_++))});
     }
-    if (!server_.wait_for_requests(before + static_cast<std::size_t>(stalled), 60s)) die("the stalled streams did not all reach the provider");
+    if (!server_.wait_for_requests(before + static_cast<std::size_t>(stalled), kArrivalWait)) {
+      // One that was refused or failed says more than the count does.
+      require_all_stalled("before all had reached the provider");
+      die("the stalled streams did not all reach the provider");
+    }
   }
 
   ~StalledRun() {
-    for (const auto& id : stalled_) call("cancel_ai_text_stream", {{"requestId", id}, {"callAttemptId", id}});
+    for (const auto& stream : stalled_) {
+      call("cancel_ai_text_stream", {{"requestId", stream.id}, {"callAttemptId", stream.id}});
+    }
     (void)invoke_.finish();
   }
 
   // Sends one more stream (its reply comes at once) and waits for its first delta; the
-  // time from sending to reading it.
+  // time from sending to reading it. Stops the run when a stalled stream has ended
+  // before this one did, or when this one is refused.
   StalledClock::duration first_delta() {
     const std::string id = "measured-" + std::to_string(measured_++);
     call("db_prepare_ai_call_attempt", test::ai_gateway::call_attempt_preparation(id, json::array()));
+    // The call has read every line written before its answer.
+    require_all_stalled("before " + id + " was sent");
     server_.enqueue(quick_stream_reply());
     const int channel = next_channel_++;
     const auto start = StalledClock::now();
-    send("stream_ai_text", stream_args(id, channel));
+    const int request = send("stream_ai_text", stream_args(id, channel));
     std::optional<StalledClock::duration> first;
     for (std::size_t seen = 0; !first; ++seen) {
       if (!invoke_.wait_channel(channel, seen + 1)) die("tarvend-invoke ended before the measured stream did");
       if (invoke_.channel(channel)[seen]["eventKind"] == "delta") first = StalledClock::now() - start;
     }
-    if (invoke_.answer(last_id_).is_null()) die("tarvend-invoke ended before the measured stream did");
+    require_ok(id, request);
+    // Reading up to that answer took in the answer of any stalled stream that ended
+    // before it.
+    require_all_stalled("before " + id + " did");
     return *first;
   }
 
@@ -91,28 +112,45 @@
   test::EnvChanges environment() const {
     return {{"TARVEND_TEST_CREDENTIAL_STORE", "memory"},
             {"TARVEND_TEST_PROVIDER_BASE_URL", server_.base_url()},
-            {"TARVEND_TEST_AI_STREAM_TOTAL_TIMEOUT_MS", "30000"},
+            {"TARVEND_TEST_AI_STREAM_TOTAL_TIMEOUT_MS", std::to_string(kStreamTotalTimeout.count())},
             {"DEEPSEEK_API_KEY", std::nullopt}};
   }
 
-  int send(const std::string& command, const json& args) {
-    last_id_ = invoke_.request(command, args);
-    return last_id_;
+  // Sends a request; its id.
+  int send(const std::string& command, const json& args) { return invoke_.request(command, args); }
+
+  // Waits for the answer to `request`; any answer that is not "ok" stops the run with
+  // a text that begins with `what`.
+  void require_ok(const std::string& what, int request) {
+    const json value = invoke_.answer(request);
+    if (value.is_null()) die(what + ": tarvend-invoke ended");
+    if (!value.contains("ok")) die(what + " was refused: " + value.dump());
   }
 
   // Sends and waits for the answer; any answer that is not "ok" stops the run.
-  void call(const std::string& command, const json& args) {
-    const json value = invoke_.answer(send(command, args));
-    if (value.is_null()) die(command + ": tarvend-invoke ended");
-    if (!value.contains("ok")) die(command + " was refused: " + value.dump());
+  void call(const std::string& command, const json& args) { require_ok(command, send(command, args)); }
+
+  // A stream is answered when it ends, so a stalled one whose answer is among the
+  // lines read so far waits no more: that stops the run, with the answer as the
+  // reason. Reads nothing itself; it stands after a wait that has read on.
+  void require_all_stalled(const std::string& when) {
+    for (const auto& stream : stalled_) {
+      if (invoke_.position(stream.request) == std::string::npos) continue;
+      die(stream.id + " had ended " + when + ": " + invoke_.answer_line(stream.request));
+    }
   }
 
   static inline int runs_ = 0;  // each run on a data home of its own
   test::FakeChatServer server_;
   std::filesystem::path home_;
   test::InvokeDriver invoke_;
-  std::vector<std::string> stalled_;
-  int last_id_ = 0;
+  // A stream left waiting on the provider: the id of its call attempt, and the id of
+  // the request line that started it, which its answer will carry.
+  struct StalledStream {
+    std::string id;
+    int request = 0;
+  };
+  std::vector<StalledStream> stalled_;
   int next_channel_ = 1;
   int measured_ = 0;
 };
